The private-files tests repeat themselves in ways that make them harder to change and a failure harder to read. Set-up commands are checked in three different styles, and some report only a wrong exit code without the command or its error text. The expected file and folder modes are spelled out once for preparing a shared folder and again for the final check. Output paths and symbolic links are also written out more than once. State each of these facts in one place, let a failing set-up command report itself fully, and keep every present check.

Both tests drive the batch tool through a series of commands that must succeed before the real checks mean anything. At present that expectation is written in three ways. The `init` call uses `QCOMPARE` on `exitCode`, the longer series uses a loop with `QVERIFY2`, and `remove-company` keeps a `CliResult` and prints only its `err`. The meaning is the same each time, but what I learn from a failure differs.

The `QCOMPARE` form is the weakest of the three. `runCli` hands back the exit code together with the error text, and `QCOMPARE(cli(...).exitCode, 0)` drops the text. If `init` exits with 3, the code the batch tool uses for a failure of the system under it, the report says that 3 is not 0 and gives no cause. The cause was in `err` and has been thrown away by then.

The natural shape for a shared helper is a function that runs a list of commands and stops at the first one that fails. I call it `firstFailure`. It returns a `QString` that is empty when every command exits with 0. Otherwise the text holds the arguments, the exit code and the error output. The caller then needs one `QVERIFY2` on `isEmpty()`, however many commands it ran.

I do not put the `QVERIFY2` inside the helper. The Qt Test macros return from the function they stand in, so a failure there would leave the helper and the test would carry on with a half-prepared folder. Returning the text keeps the macro in the test function, where its return ends the test. I also avoid comparing the text with an empty string through `QCOMPARE`, because its output escapes non-ASCII characters, and these commands and probably their errors contain Chinese text.

For the `init` example with exit code 3, the new text starts with `init --name` and the name given, goes on with `exit code 3`, and ends with whatever the tool wrote to its error stream. The exit code is part of the text for a second reason. `runCli` reports -1 when the process does not end normally, and `err` may well be empty then. The `remove-company` check would print an empty message in that case today, while the new text still names the command and the -1.

Stopping at the first failure keeps the behaviour of the present loop, since its `QVERIFY2` leaves the test at the first command with a non-zero exit code. The order of the commands stays as it is, and that matters: the salary and register commands use the file number that the earlier commands probably bring into being. In the linked-file test, the three set-up commands become one such list in the same order.

The second repetition is the mode table. When the test prepares a shared folder, it passes `02770` or `0660` to `chmod`, depending on whether the path is a directory. Later it defines `file` and `folderMode` from `group`, and the final loop chooses between them with another `isDir()` test. The two group values therefore stand in two places and the directory test is written twice.

I move that decision into `modeWanted(path, group)`. The preparation calls it with `true`, because that code runs only when the folder is shared, and the final loop passes the fetched `group`. For the salary file in a private row, the present lines choose `file`, which is `0600`, and the new function returns `0600`. For the program folder in a shared row, both give `02770`. No expected value changes for any row.

It is tempting to take the expected values from `FileModes::fileMode()` and `FileModes::folderMode()` instead, since the program already declares them. I decide against that. The test would then ask the code under test what the right answer is, and a wrong mode in that module would agree with itself. Literal octal values in the test keep the check independent, and one function is enough to hold them.

The third repetition is smaller. The paths of the salary file and the register PDF are built in the command list and then built again from bare names when their modes are collected. I give the three files in `out` names at the top of the test and use those names in both places. The employees' file is the exception in the command list, because `export-employees` takes only the folder, so its path is used just for the mode. If a path changes later, the command and the check move together.

The linked-file test has the same problem with its links. It creates three links in three statements and then spells the three link paths again to check that they are still links. I put them in a `QMap` from each link to the file it names. One loop creates them and another checks `isSymLink()` on the keys. That second loop reports the path of a link that was replaced, so the failure stays as specific as three separate statements are.

A `QMap` iterates in key order, not in the order in which I write the entries, so I have to be sure that creation order is irrelevant. It is, because a symbolic link can be created before the thing it names exists. All three links exist before `remove-company` runs, and that is the only moment that matters. The renames into `kept` still come first, so the names in the program folder are free when the links are made.

One C++ detail deserves care. The `init` and `remove-company` calls pass a list that holds a single command, which needs two pairs of braces. List initialisation prefers the `initializer_list` constructor, so the inner braces become one `QStringList` and the outer braces a list of one command. I also declare the three output paths as `QString` variables, so that the braced list in the range `for` deduces one element type even where string concatenation yields a builder type.

What the tests pin down stays the same. All five umask and sharing rows still compare each collected path with its expected mode, the check for the presence of each file kind remains, and the three links must survive the removal. No new case is needed, because the helpers are exercised by the tests that use them. The only visible difference is in failure messages, where a failing set-up command now reports its arguments, exit code and error text, and a lost link reports its path.

@@ -25,12 +25,33 @@
     return runCli(folder, QStringList{u"--date"_s, u"2026-12-21"_s} + args);
 }
 
+// Runs the commands in order up to the first that fails. Returns that
+// command with its exit code and error text; empty when all succeeded.
+QString firstFailure(const QString& folder, const QList<QStringList>& commands)
+{
+    for (const QStringList& args : commands) {
+        const CliResult result = cli(folder, args);
+        if (result.exitCode != 0)
+            return u"%1: exit code %2: %3"_s.arg(args.join(u' '), QString::number(result.exitCode), result.err);
+    }
+    return {};
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// The mode path should have by its kind, file or folder: private to its
+// owner, or shared with the group.
+mode_t modeWanted(const QString& path, bool group)
+{
+    if (QFileInfo(path).isDir())
+        return group ? 02770 : 0700;
+    return group ? 0660 : 0600;
 }
 
 // Every file and folder under root (root itself included), with its mode.
@@ -81,27 +102,29 @@
         const QString folder = dir.filePath(u"office/pay"_s);
         const QString out = dir.filePath(u"out"_s);
         QVERIFY(QDir().mkpath(out));
-        QCOMPARE(cli(folder, {u"init"_s, u"--name"_s, u"甲公司"_s}).exitCode, 0);
+        const QString salary = out + u"/salary"_s;
+        const QString registerPdf = out + u"/register.pdf"_s;
+        const QString employeesCsv = out + u"/EmpData.csv"_s;
+        QString failure = firstFailure(folder, {{u"init"_s, u"--name"_s, u"甲公司"_s}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (group) {
             // What an office's administrator does to share a folder, as
             // the README tells.
             CompanyRegistry(folder).write(u"var"_s, ProgramFolder::shareKey(), u"group"_s);
             for (const QString& path : modesUnder(folder).keys())
-                QVERIFY(::chmod(QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? 02770 : 0660) == 0);
+                QVERIFY(::chmod(QFile::encodeName(path).constData(), modeWanted(path, true)) == 0);
         }
-        for (const QStringList& args : QList<QStringList>{
-                 {u"add-company"_s, u"--name"_s, u"乙公司"_s},
-                 {u"add-employee"_s, u"A001"_s, u"王小明"_s, u"1234567893"_s},
-                 {u"new-file"_s, u"十二月薪資"_s, u"十二月"_s},
-                 {u"set-entry"_s, kFileno, u"00001"_s, u"--amount"_s, u"36500"_s},
-                 {u"disk-file"_s, u"--current"_s, kFileno, u"--out"_s, out + u"/salary"_s},
-                 {u"register"_s, u"--current"_s, kFileno, u"--pdf"_s, out + u"/register.pdf"_s},
-                 {u"export-employees"_s, out},
-                 {u"backup"_s},
-             }) {
-            const CliResult result = cli(folder, args);
-            QVERIFY2(result.exitCode == 0, qPrintable(args.join(u' ') + u": "_s + result.err));
-        }
+        failure = firstFailure(folder, {
+            {u"add-company"_s, u"--name"_s, u"乙公司"_s},
+            {u"add-employee"_s, u"A001"_s, u"王小明"_s, u"1234567893"_s},
+            {u"new-file"_s, u"十二月薪資"_s, u"十二月"_s},
+            {u"set-entry"_s, kFileno, u"00001"_s, u"--amount"_s, u"36500"_s},
+            {u"disk-file"_s, u"--current"_s, kFileno, u"--out"_s, salary},
+            {u"register"_s, u"--current"_s, kFileno, u"--pdf"_s, registerPdf},
+            {u"export-employees"_s, out},
+            {u"backup"_s},
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The run log, and a plan while its change runs, from this process.
         // On a fixed day, so the log's name below holds on any date.
         ProgramFolder::locate(folder);
@@ -112,11 +135,9 @@
         const QString plan = folder + u'/' + FileChange::planFileName();
         QVERIFY(QFileInfo::exists(plan));
 
-        const mode_t file = group ? 0660 : 0600;
-        const mode_t folderMode = group ? 02770 : 0700;
         QMap<QString, mode_t> modes = modesUnder(folder);
-        for (const QString& name : {u"salary"_s, u"register.pdf"_s, u"EmpData.csv"_s})
-            modes.insert(out + u'/' + name, modeOf(out + u'/' + name));
+        for (const QString& path : {salary, registerPdf, employeesCsv})
+            modes.insert(path, modeOf(path));
         for (const QString& kind : {u"ravarivo.ini"_s, u"template.mdb"_s, u"ravarivo0.mdb"_s, u"ravarivo1.mdb"_s,
                                     u"ravarivo.lock"_s, u"20261221.log"_s, u"sent/0"_s, u"backup"_s,
                                     FileChange::planFileName()}) {
@@ -124,7 +145,7 @@
         }
         QVERIFY(modes.size() > 15);  // the backup's and the kept copy's files too
         for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
-            const mode_t expected = QFileInfo(it.key()).isDir() ? folderMode : file;
+            const mode_t expected = modeWanted(it.key(), group);
             QVERIFY2(it.value() == expected, qPrintable(u"%1 is %2, not %3"_s.arg(it.key())
                                                            .arg(it.value(), 0, 8)
                                                            .arg(expected, 0, 8)));
@@ -140,27 +161,32 @@
         const QString folder = dir.filePath(u"pay"_s);
         const QString kept = dir.filePath(u"kept"_s);
         QVERIFY(QDir().mkpath(kept));
-        QCOMPARE(cli(folder, {u"init"_s, u"--name"_s, u"甲公司"_s}).exitCode, 0);
-        QCOMPARE(cli(folder, {u"add-company"_s, u"--name"_s, u"乙公司"_s}).exitCode, 0);
-        QCOMPARE(cli(folder, {u"--company"_s, u"1"_s, u"add-employee"_s, u"B001"_s, u"李四"_s, u"1234567893"_s})
-                     .exitCode,
-                 0);
-        // The registry through a chain of two links, the first company's
-        // database through one.
+        QString failure = firstFailure(folder, {
+            {u"init"_s, u"--name"_s, u"甲公司"_s},
+            {u"add-company"_s, u"--name"_s, u"乙公司"_s},
+            {u"--company"_s, u"1"_s, u"add-employee"_s, u"B001"_s, u"李四"_s, u"1234567893"_s},
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const QString& name : {u"ravarivo.ini"_s, u"ravarivo0.mdb"_s})
             QVERIFY(QFile::rename(folder + u'/' + name, kept + u'/' + name));
-        QVERIFY(QFile::link(kept + u"/ravarivo.ini"_s, kept + u"/registry-link"_s));
-        QVERIFY(QFile::link(kept + u"/registry-link"_s, folder + u"/ravarivo.ini"_s));
-        QVERIFY(QFile::link(kept + u"/ravarivo0.mdb"_s, folder + u"/ravarivo0.mdb"_s));
+        // Each link and what it names: the registry through a chain of two
+        // links, the first company's database through one.
+        const QString registryLink = kept + u"/registry-link"_s;
+        const QMap<QString, QString> links{
+            {registryLink, kept + u"/ravarivo.ini"_s},
+            {folder + u"/ravarivo.ini"_s, registryLink},
+            {folder + u"/ravarivo0.mdb"_s, kept + u"/ravarivo0.mdb"_s},
+        };
+        for (auto it = links.cbegin(); it != links.cend(); ++it)
+            QVERIFY2(QFile::link(it.value(), it.key()), qPrintable(it.key()));
 
         // Removing the first company rewrites the registry and puts the
         // second company's database in the first one's place.
-        const CliResult removed = cli(folder, {u"remove-company"_s, u"0"_s});
-        QVERIFY2(removed.exitCode == 0, qPrintable(removed.err));
+        failure = firstFailure(folder, {{u"remove-company"_s, u"0"_s}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-        QVERIFY(QFileInfo(folder + u"/ravarivo.ini"_s).isSymLink());
-        QVERIFY(QFileInfo(kept + u"/registry-link"_s).isSymLink());
-        QVERIFY(QFileInfo(folder + u"/ravarivo0.mdb"_s).isSymLink());
+        for (const QString& link : links.keys())
+            QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
         QVERIFY(fileBytes(kept + u"/ravarivo.ini"_s).contains("comps=1"));
         QCOMPARE(cli(folder, {u"companies"_s}).out, u"0\t乙公司\n"_s);
         QCOMPARE(cli(folder, {u"employees"_s}).out.section(u'\t', 0, 0), u"B001"_s);
